When a settings payload is too short, `Unpack` on the blocks that hold lists (`V1IntSensor`, `V1VamoPort`, `V1VamoSensor`, `V1ChannelConfig` and `V1Ble`) returns the reader's bare error, such as "EOF" or "unexpected EOF". Nothing in that text says where decoding stopped, although these blocks repeat the same fields many times.

The error text should name the field that could not be read, its list entry counted from zero where it belongs to one, and the total payload length. The reader's own text should still end the message, and the error's cause must stay recognisable. Successful decoding must not change.

The five `Unpack` functions I care about all have the same shape: they walk an array and read each field with a typed call on `PayloadReader`, except for `ExtraName`, which goes through `GetText`. As soon as one read fails, they `return` the `Error` untouched. The reader only knows bytes, so its text is "EOF" when nothing is left and "unexpected EOF" when a field is cut in the middle. The knowledge of which entry and which field was being read exists only in these loops, and it is lost at the `return`.

That hurts most in the blocks with lists. `V1ChannelConfig` has 32 entries of eight values each, and `V1VamoSensor` has 32 rules of four values each. With a bare "unexpected EOF", a person looking at a failed settings read cannot tell whether the logger sent almost nothing, stopped in the middle of the block, or dropped the last few bytes. Those cases point to different faults, so the message should separate them.

Take a `V1VamoPort` payload of 17 bytes. Each port takes five bytes, four for `SamplePeriod` and one for `ChannelConfigGid`, so the first three ports use 15 bytes and two remain for the next `SamplePeriod`. Today the result is "unexpected EOF". With the new lines it is "Port[3].SamplePeriod in a payload of 17 bytes: unexpected EOF". With 19 bytes the period is complete and the gid is missing, so today's "EOF" becomes "Port[3].ChannelConfigGid in a payload of 19 bytes: EOF".

The channel configuration shows why the nested list needs its own index. One entry takes 22 bytes: six for the gid, channel, cache size and flags, and 16 for two thresholds of two floats. A payload of 100 bytes therefore holds four complete entries and 12 bytes of the fifth, which leaves only two bytes for the second float of the first threshold. The text becomes "Entry[4].Threshold[0].Deactivate in a payload of 100 bytes: unexpected EOF", where it is only "unexpected EOF" now.

I add the context with `Error::Wrap` and do not build a new error. `Wrap` copies the error and puts a prefix before its text, so the kind, any exit code and the other markers survive. This matters because a caller may ask `IsEof()` about the result. An error made with `Error::New` would have the kind `Plain` and would quietly change that answer. The reader's text also stays at the end of the message, so the cause still reads as it did.

The payload length comes from `r.Pos() + r.Len()`. `Len()` is the total minus the position, so the sum is the total wherever the position stands after a failed read. I prefer this to printing `Pos()` alone, because I would then have to know whether a failed typed read consumes the remaining bytes, and that is for the reader to decide. The total is a figure I can state without that assumption, and together with the entry and the field it locates the break.

Two small helpers are enough. `AtField` builds the prefix from a field name and the payload length, and `AtEntry` puts the list name and the index in front of the field and hands over to `AtField`. `V1Ble` needs both, since `Mode` stands before the `Adv` list and belongs to no entry. The alternative is to spell out the format string at every read, which would invite small differences in wording between the blocks. Another alternative is a wrapper class around the reader that tracks a path, but that is a lot of machinery for five loops.

The range-based loops have no index, so they become counted loops. The body still works on a reference to the current entry, so the reads keep their order and their targets. The strings are formatted only after a read has failed, including the inner `fmt::format` for a threshold, because the call sits in the `return` behind the `if`. A good payload pays nothing beyond the counter.

For names I use the members as they are spelled in the records, such as `SampleCacheSize` or `ExtraName`. The JSON keys might be friendlier to someone editing a settings document, but this failure is about the binary form, and the person who follows it up will compare it with the record. In `V1VamoSensor` the first two values are read into the locals `kind` and `id` and only then stored as `Serial` or `SwNumber`. The message therefore says `kind` and `id`, because which member is meant depends on the value of `kind`.

I leave the block's own name out of the text. `Block` already offers `BlockName()` for messages, and the commands that work generically over blocks probably put it in front of an error, so adding it here could print it twice. That is worth checking in those commands, together with whether anything compares the complete error text to "EOF". Code that looks at the kind is unaffected.

Some edges follow directly. An empty payload fails at the first read, so `V1IntSensor` reports "Sensor[0].SamplePeriod in a payload of 0 bytes: EOF" and `V1Ble` reports "Mode in a payload of 0 bytes: EOF". A payload that is longer than the block needs is still accepted here, since no read fails. An unknown `kind` in a sensor rule is still passed over without an error. As before, a block whose `Unpack` fails is partly filled and must not be used.

A test should cut payloads at chosen lengths and compare the complete text, because the index and the field are the point of the change. The 17-byte and 19-byte ports and the 100-byte channel configuration cover a cut field, a missing field and the nested index. One case should also check that `IsEof()` gives the same answer for the unpacked error as for the error from a plain `U8` on an exhausted reader. Round trips of full payloads should give the same blocks as today.

@@ -25,6 +25,17 @@
   if (Error e = r.ReadFull(buf, n)) return e;
   out = serialcom::TrimNul(buf, n);
   return {};
+}
+
+// A failed read, told with the field it stopped at and the length of the
+// whole payload. Wrapping keeps the cause, so IsEof answers as before.
+Error AtField(const PayloadReader& r, const Error& e, const std::string& field) {
+  return e.Wrap(fmt::format("{} in a payload of {} bytes: ", field, r.Pos() + r.Len()));
+}
+
+// The same for a field of a list entry; entries count from 0.
+Error AtEntry(const PayloadReader& r, const Error& e, const char* list, std::size_t i, const std::string& field) {
+  return AtField(r, e, fmt::format("{}[{}].{}", list, i, field));
 }
 
 Error Flush(ByteWriter& w, const BufWriter& b) { return w.Write(b.b.data(), b.b.size()); }
@@ -84,8 +95,8 @@
 }
 
 Error V1IntSensor::Unpack(PayloadReader& r) {
-  for (auto& s : Sensor)
-    if (Error e = r.U32(s.SamplePeriod.v)) return e;
+  for (std::size_t i = 0; i < Sensor.size(); ++i)
+    if (Error e = r.U32(Sensor[i].SamplePeriod.v)) return AtEntry(r, e, "Sensor", i, "SamplePeriod");
   return {};
 }
 
@@ -107,9 +118,10 @@
 }
 
 Error V1VamoPort::Unpack(PayloadReader& r) {
-  for (auto& p : Port) {
-    if (Error e = r.U32(p.SamplePeriod.v)) return e;
-    if (Error e = r.U8(p.ChannelConfigGid)) return e;
+  for (std::size_t i = 0; i < Port.size(); ++i) {
+    auto& p = Port[i];
+    if (Error e = r.U32(p.SamplePeriod.v)) return AtEntry(r, e, "Port", i, "SamplePeriod");
+    if (Error e = r.U8(p.ChannelConfigGid)) return AtEntry(r, e, "Port", i, "ChannelConfigGid");
   }
   return {};
 }
@@ -144,11 +156,12 @@
 }
 
 Error V1VamoSensor::Unpack(PayloadReader& r) {
-  for (auto& s : Sensor) {
+  for (std::size_t i = 0; i < Sensor.size(); ++i) {
+    auto& s = Sensor[i];
     std::uint8_t kind = 0;
     std::uint32_t id = 0;
-    if (Error e = r.U8(kind)) return e;
-    if (Error e = r.U32(id)) return e;
+    if (Error e = r.U8(kind)) return AtEntry(r, e, "Sensor", i, "kind");
+    if (Error e = r.U32(id)) return AtEntry(r, e, "Sensor", i, "id");
     if (kind == 1) {
       s.Serial = id;
       s.SwNumber = 0;
@@ -156,8 +169,8 @@
       s.SwNumber = static_cast<std::uint16_t>(id);
       s.Serial = 0;
     }
-    if (Error e = r.U32(s.SamplePeriod.v)) return e;
-    if (Error e = r.U8(s.ChannelConfigGid)) return e;
+    if (Error e = r.U32(s.SamplePeriod.v)) return AtEntry(r, e, "Sensor", i, "SamplePeriod");
+    if (Error e = r.U8(s.ChannelConfigGid)) return AtEntry(r, e, "Sensor", i, "ChannelConfigGid");
   }
   return {};
 }
@@ -202,14 +215,16 @@
 }
 
 Error V1ChannelConfig::Unpack(PayloadReader& r) {
-  for (auto& e : Entry) {
-    if (Error x = r.U8(e.Gid)) return x;
-    if (Error x = r.U8(e.Channel)) return x;
-    if (Error x = r.U16(e.SampleCacheSize)) return x;
-    if (Error x = r.U16(e.Flags.v)) return x;
-    for (auto& t : e.Threshold) {
-      if (Error x = r.F32(t.Activate)) return x;
-      if (Error x = r.F32(t.Deactivate)) return x;
+  for (std::size_t i = 0; i < Entry.size(); ++i) {
+    auto& e = Entry[i];
+    if (Error x = r.U8(e.Gid)) return AtEntry(r, x, "Entry", i, "Gid");
+    if (Error x = r.U8(e.Channel)) return AtEntry(r, x, "Entry", i, "Channel");
+    if (Error x = r.U16(e.SampleCacheSize)) return AtEntry(r, x, "Entry", i, "SampleCacheSize");
+    if (Error x = r.U16(e.Flags.v)) return AtEntry(r, x, "Entry", i, "Flags");
+    for (std::size_t k = 0; k < e.Threshold.size(); ++k) {
+      auto& t = e.Threshold[k];
+      if (Error x = r.F32(t.Activate)) return AtEntry(r, x, "Entry", i, fmt::format("Threshold[{}].Activate", k));
+      if (Error x = r.F32(t.Deactivate)) return AtEntry(r, x, "Entry", i, fmt::format("Threshold[{}].Deactivate", k));
     }
   }
   return {};
@@ -258,11 +273,12 @@
 }
 
 Error V1Ble::Unpack(PayloadReader& r) {
-  if (Error e = r.U8(Mode.v)) return e;
-  for (auto& a : Adv) {
-    if (Error e = r.U16(a.IntervalMin)) return e;
-    if (Error e = r.U16(a.IntervalMax)) return e;
-    if (Error e = GetText(r, a.ExtraName, 10)) return e;
+  if (Error e = r.U8(Mode.v)) return AtField(r, e, "Mode");
+  for (std::size_t i = 0; i < Adv.size(); ++i) {
+    auto& a = Adv[i];
+    if (Error e = r.U16(a.IntervalMin)) return AtEntry(r, e, "Adv", i, "IntervalMin");
+    if (Error e = r.U16(a.IntervalMax)) return AtEntry(r, e, "Adv", i, "IntervalMax");
+    if (Error e = GetText(r, a.ExtraName, 10)) return AtEntry(r, e, "Adv", i, "ExtraName");
   }
   return {};
 }
